ShapeBuilder::addConvex refuses any convex outline whose hull keeps more corners than Box2D allows in one polygon. A rounded outline with twelve corners therefore adds no shape at all, although nothing is wrong with it. Such an outline should give the body collision shapes that together cover the same area, without moving its corners, and addConvex should return true for it. Slivers too thin for Box2D may still be left out. Outlines that fit in one polygon must keep producing exactly the one polygon they produce today, and degenerate outlines must still be refused.

addConvex turns the mapped corners into a hull, welds it and then applies three tests in one condition: fewer than three corners, more than b2_maxPolygonVertices corners, or an area below kMinArea. Any of them returns false before a b2PolygonShape is built. The first and third tests describe outlines that really are degenerate. The second only describes a storage limit of one Box2D polygon, so a perfectly good shape is treated like a line.

Take a regular outline of twelve corners with radius 1 as an example. Its area is 3, its neighbouring corners are about half a unit apart, and the hull keeps all twelve corners. With Box2D's usual limit of eight, the present condition fails on the count alone, so addConvex returns false and polygons_ stays empty. A regular octagon of the same radius passes and gives one polygon.

I considered thinning the hull down to the limit by dropping the corners that contribute least area. That keeps one polygon per outline, but it changes the authored shape, and on a round outline every corner matters equally, so the choice would be arbitrary. Cutting the hull into several polygons preserves the outline, and polygons_ is already a collection, so several polygons from one call fit the class as it stands.

The cut has to run from corner to corner. A diagonal of a convex ring always leaves two convex pieces, so neither side needs a new hull. It also adds no new corner on the outer boundary: each outer edge stays whole within one piece, and the seams meet the boundary only where a corner already exists. A body sliding along a flat side therefore meets no joint in the middle of that side.

The simplest scheme is a fan from the first corner, filling each polygon to the limit. For nine corners that gives one polygon of eight and a leftover triangle made of the first corner and the last two, which is thin on a round outline. I prefer to cut between corners that are half the ring apart, and to recurse while a side is still over the limit. Nine corners then become pieces of five and six, and the twelve-corner example becomes two pieces of seven corners with an area of 1.5 each. addConvex returns true for both outlines.

There are several such diagonals, and on an uneven outline they differ a lot. If many corners lie along one almost straight side, a diagonal that joins two of them cuts off a sliver. So cutToFit tries each starting corner and takes the diagonal whose smaller side has the largest area. On rings with an even number of corners this looks at each diagonal twice, which costs little on outlines of this size and keeps the loop simple. Halving does not always give the fewest pieces: sixteen corners become four polygons where three would do. I accept that in exchange for fatter pieces.

Recursion has to terminate. A ring of n corners is split into n / 2 + 1 and n - n / 2 + 1 corners, and both are smaller than n once n is at least four. Since b2_maxPolygonVertices cannot sensibly be below three, a ring that is over the limit always has at least four corners, and every cut makes progress.

A cut creates one edge that the hull did not have, and in a narrow outline its two ends can lie within kWeld of each other. Neighbouring corners were welded before the cut, but these two were not neighbours. Each side therefore goes through welded again, which also compares the front and back of the ring, exactly where the ends of the cut are. A side that loses corners this way may fall below three.

For that reason each piece must pass the same lower limits as the whole outline: at least three corners and an area not below kMinArea. I put these two tests into solid and call it on the full ring first, so degenerate outlines are refused as they are now, and then on every piece. A failing piece is skipped while the others are kept, and the return value says whether at least one polygon was added. Losing such a piece costs practically no area, whereas passing it to Box2D risks one of its assertions.

An outline within the limit reaches cutToFit with a count that fits, comes back as the single unchanged piece, and goes to Set with the same points in the same order as today. The box collider passes four corners, so it gets the same polygon as before. The header describes the input as at most eight corners; that remains a valid way to call addConvex and is merely stricter than necessary, so its wording can be relaxed separately. Code that consumes the shapes probably handles several polygons per collider already, since the polygon collider adds its outline in pieces, but that still has to be checked.

Tests should pin down that an octagon still gives one polygon, that nine corners give two, and that twelve corners give two of seven corners each. The areas of the pieces should add up to the area of the outline within a small tolerance, and no piece should exceed b2_maxPolygonVertices. A many-cornered outline flattened to a line must still return false and add nothing, and so must one with a corner out of reach, because that check comes before any cutting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Entity.h"
 
@@ -11,6 +12,8 @@
 // Box2D welds corners closer than half a linear slop; keep well clear of that.
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// Box2D takes no more corners than this in one polygon; a longer outline is cut into several.
+constexpr std::size_t kMaxCorners = static_cast<std::size_t>(b2_maxPolygonVertices);
 // Box2D is made for objects of a few metres; a shape reaching farther than this from its body
 // (a scale of 1e20 in a file) would give it an infinite area and mass, on which Box2D aborts.
 constexpr float kFarthest = 1.0e6f;
@@ -36,6 +39,15 @@
     return hull;
 }
 
+// The corners first..last of a ring, counting on past its end: one side of a cut between the two.
+std::vector<b2Vec2> arc(const std::vector<b2Vec2>& ring, std::size_t first, std::size_t last) {
+    std::vector<b2Vec2> out;
+    out.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) out.push_back(ring[i % ring.size()]);
+    return out;
+}
+
+// Neighbouring corners within kWeld of each other become one, across the end of the ring too.
 std::vector<b2Vec2> welded(const std::vector<b2Vec2>& ring) {
     std::vector<b2Vec2> out;
     for (b2Vec2 p : ring)
@@ -48,6 +60,33 @@
     float twice = 0.0f;
     for (std::size_t i = 0; i < ring.size(); ++i) twice += b2Cross(ring[i], ring[(i + 1) % ring.size()]);
     return 0.5f * twice;
+}
+
+// Whether a welded ring has enough corners and area for Box2D to take it without asserting.
+bool solid(const std::vector<b2Vec2>& ring) { return ring.size() >= 3 && !(area(ring) < kMinArea); }
+
+// Cuts a convex ring from corner to corner until every piece has at most kMaxCorners corners.
+// A cut leaves half of the corners on either side; of those cuts, the one whose smaller side has
+// the largest area is taken, which avoids slivers where the outline allows it.
+void cutToFit(const std::vector<b2Vec2>& ring, std::vector<std::vector<b2Vec2>>& pieces) {
+    const std::size_t n = ring.size();
+    if (n <= kMaxCorners) {
+        pieces.push_back(ring);
+        return;
+    }
+    const std::size_t half = n / 2;
+    std::size_t best = 0;
+    float bestArea = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float smaller = std::min(area(arc(ring, i, i + half)), area(arc(ring, i + half, i + n)));
+        if (smaller > bestArea) {
+            best = i;
+            bestArea = smaller;
+        }
+    }
+    // The two ends of a cut may lie close together, so each side is welded again.
+    cutToFit(welded(arc(ring, best, best + half)), pieces);
+    cutToFit(welded(arc(ring, best + half, best + n)), pieces);
 }
 }  // namespace
 
@@ -82,6 +121,8 @@
     return true;
 }
 
+// Adds the hull of the corners as one polygon, or as several side by side when it has more than
+// kMaxCorners corners. True when at least one polygon was added.
 bool ShapeBuilder::addConvex(const std::vector<Vec2>& localCorners) {
     std::vector<b2Vec2> pts;
     for (Vec2 p : localCorners) {
@@ -91,12 +132,18 @@
     }
     if (pts.size() < 3) return false;
     const std::vector<b2Vec2> ring = welded(convexHull(pts));
-    if (ring.size() < 3 || ring.size() > static_cast<std::size_t>(b2_maxPolygonVertices) || area(ring) < kMinArea)
-        return false;
-    b2PolygonShape polygon;
-    polygon.Set(ring.data(), static_cast<int32>(ring.size()));
-    polygons_.push_back(polygon);
-    return true;
+    if (!solid(ring)) return false;
+    std::vector<std::vector<b2Vec2>> pieces;
+    cutToFit(ring, pieces);
+    bool added = false;
+    for (const std::vector<b2Vec2>& piece : pieces) {
+        if (!solid(piece)) continue;  // a sliver cut off along nearly straight corners
+        b2PolygonShape polygon;
+        polygon.Set(piece.data(), static_cast<int32>(piece.size()));
+        polygons_.push_back(polygon);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace engine
